When a ring tone test in the object transfer tests fails, the output does not say how far the upload got, nor where a long tone first differs from what was read back. The failure messages should give both, so that a fault can be traced to a part of the transfer.

The ring tone test compares the result of UploadBinaryObject directly with taken. If they differ, QCOMPARE prints only two booleans. The progress callback receives both the part number and the count, but its first parameter is unnamed and dropped, so a wrong result at part 1 looks the same as one at part 51. The comparison of read.bytes with tone has a similar gap. QCOMPARE shortens long byte arrays in its message, so a difference deep inside a 5000-byte tone shows two identical beginnings.

I keep the part number next to lastCount and store the upload's result in accepted before checking it. The order matters: a QVERIFY2 description may be evaluated as an ordinary function argument, so calling the upload inside the macro could format the message before the callback has run. For the bytes, a small helper finds the first differing offset and derives the part from BinaryPartDigits, at two digits per byte. Dumping both tones in full would also show the fault, but it would leave the reader to search thousands of bytes.

Suppose a 5000-byte tone comes back with only the byte at offset 3000 changed. Today the message shows the same leading bytes twice. With the helper it reads "5000 bytes read, 5000 expected, first difference at offset 3000 (part 31)". If an upload that should be taken fails after part 12 of 51 is started, the present output is false against true, while the new message adds "last part started: 12 of 51". I word it as the last part started because false does not prove that the phone refused that part; a missing answer probably gives false too.

The helper has to be safe for equal arrays, since its text may be built even when the check passes; the loop therefore stops at the end of the shorter array. When one array is a prefix of the other, the offset is the shorter length, and the two sizes explain why. Both conditions remain plain equality, so the test accepts exactly what it accepts now, and the check of lastCount still follows the upload.

@@ -10,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace objectstore;
+
+// Where the bytes read back first differ from those sent, for the message of a failed check:
+// QCOMPARE shortens long byte arrays, so a difference far into an object would not show.
+static QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"%1 bytes read, %2 expected, first difference at offset %3 (part %4)"_s.arg(actual.size())
+        .arg(expected.size()).arg(at).arg(at * 2 / BinaryPartDigits + 1);
+}
 
 // Runs the calendar and binary transfer functions against a simulated phone and checks both ends:
 // the commands the phone logged and what a later read returns. Each test starts its own
@@ -158,8 +169,15 @@
     QByteArray tone("MThd\0\0\0\x06\0\x01\0\x01\x01\xe0MTrk", 18);
     for (int i = 0; tone.size() < size; ++i)
         tone.append(char(i * 7));
+    int lastPart = 0;
     int lastCount = 0;
-    QCOMPARE(UploadBinaryObject(u"mid"_s, tone, [&](int, int n) { lastCount = n; }), taken);
+    const bool accepted = UploadBinaryObject(u"mid"_s, tone, [&](int k, int n) {
+        lastPart = k;
+        lastCount = n;
+    });
+    QVERIFY2(accepted == taken, qPrintable(u"upload gave %1, last part started: %2 of %3"_s
+                                               .arg(accepted ? u"true"_s : u"false"_s)
+                                               .arg(lastPart).arg(lastCount)));
     // The count is the announced total. 5000 bytes give 10000 / 200 + 1 = 51 and 5001 give 10002 /
     // 200 + 1 = 51 as well, so both sides of the limit use the same number of parts.
     QCOMPARE(lastCount, size * 2 / BinaryPartDigits + 1);
@@ -169,7 +187,7 @@
     QCOMPARE(read.stored, taken);
     if (taken) {
         QVERIFY(read.complete);
-        QCOMPARE(read.bytes, tone);
+        QVERIFY2(read.bytes == tone, qPrintable(differenceText(read.bytes, tone)));
     }
 }
 
